The kernel lab builds lines with a configured capacity, round trip and ISP buffer, but the TCP buffer limits in its namespaces stay at whatever the system hands them. On a fast line with a long round trip, a single bulk download can then stall at its socket buffers and never fill the line or its ISP queue, so the lab measures TCP's limits instead of the line. Build should make sure one download can fill the most demanding line as configured, without lowering limits that are already larger, and report an error if it cannot set them.

Build prepares the four namespaces by turning off the reverse-path filter through Sysctl, and then goes straight on to opening the netlink sockets. At that point nothing considers how much data a TCP connection may keep outstanding. A new network namespace normally takes its tcp_rmem and tcp_wmem from the host, so the third number of each, which caps the buffer TCP grows for a socket by itself, has no relation to the lines in config.lines.

That matters because the lab exists to fill the ISP's buffer and watch what the router does about it. To do that, one connection has to keep the line's bandwidth-delay product in flight and also leave bufferBytes waiting in the queue. The kernel charges a packet's bookkeeping to the socket buffer as well as its payload, so only roughly half of the buffer is usable as window. I therefore size the buffer at twice the sum of those two amounts. This is an estimate, but it follows from the three numbers that KernelLineNet already carries.

Take a line of 500 mbps with an rttMs of 100 and a bufferBytes of 2,000,000. BytesPerSecond gives 62,500,000, so 6,250,000 bytes are in flight, and with the queue the connection needs 8,250,000. If the client inherits "4096 131072 6291456" for tcp_rmem, a common setting, about 3.1 MB of window is usable. Over 100 ms that carries only about 250 mbps, so the queue never builds. With the new sizing the wanted value is 16,500,000, and tcp_rmem becomes "4096 131072 16500000".

The default KernelLineNet shows the other side. It has 20 mbps, 500,000 bytes of buffer and no round trip, so the wanted value is 1,000,000. The same inherited maximum of 6,291,456 is already larger, and RaiseTcpBuffer returns without writing anything. I want that property, because ordinary scenarios should keep the limits they run with today. For the same reason the first two numbers are read and written back as they are: they set the minimum and the starting size, not the ceiling.

The bulk senders live in the far namespace and the downloads end in the client, so far_ needs the larger tcp_wmem and client_ the larger tcp_rmem. The router and the internet only pass these packets on, so their settings can stay. The cap applies to each socket, not to the sum over the lines, so the largest need among config.lines is enough. The alternative is to set SO_SNDBUF and SO_RCVBUF on the sockets themselves, but that switches off the kernel's autotuning, is bounded by other host limits, and would make the traffic code know about lines.

The arithmetic needs some care. The sysctl holds an int, while 10,000 mbps over a full second already asks for 2.5 billion bytes after doubling, so the result is capped at the largest int before the conversion. A negative rttMs counts as no round trip. The maximum is read into an int64_t, so comparing it with the wanted value is safe.

Failures split into two cases. Older kernels keep a single value for the whole host and offer no such file inside another namespace. There is nothing to raise there, and refusing to build would break labs that work now, so the build goes on with the host's value. If the namespace cannot be entered, or the file exists but cannot be parsed or written, Build returns false with a message about the TCP buffer limits, in line with how it treats the reverse-path filter. The step runs before any link exists, so the sockets opened later negotiate their window scale under the new limits.

The size follows the capacity that Build is given. SetCapacity can raise a line later in a run, and that does not resize the limits, so a scenario that climbs far above its first capacity still depends on the margin it started with. A test should build the 500 mbps line and read both files inside the far and client namespaces, expecting a third number of at least 16,500,000 and the first two unchanged. A second one should build the default line and check that both settings equal those of a fresh namespace, provided the host's maximum is at least 1,000,000.

@@ -5,9 +5,11 @@
 #include <linux/pkt_sched.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "lab/net_requests.h"
 #include "lab/traffic.h"
@@ -28,6 +30,15 @@
 uint64_t BytesPerSecond(double mbps) {
     // The result is rounded to whole bytes, so 100 mbps is 12,500,000 bytes a second.
     return static_cast<uint64_t>(std::llround(mbps * 1e6 / 8));
+}
+
+// The socket buffer with which one TCP connection fills the line and its ISP's buffer: what is
+// in flight over the round trip and what waits, doubled because the kernel counts each packet's
+// bookkeeping too. At most what the sysctl's int holds.
+int TcpBufferBytes(const KernelLineNet& line) {
+    const double inFlight = BytesPerSecond(line.capacityMbps) * std::max(line.rttMs, 0.0) / 1e3;
+    const double bytes = 2 * (inFlight + line.bufferBytes);
+    return static_cast<int>(std::min<double>(bytes, std::numeric_limits<int>::max()));
 }
 
 // Opens a netlink socket inside `ns`: it stays in that namespace.
@@ -127,6 +138,24 @@
     file << value << "\n";
     // The result is true only when the namespace was entered and the value was written out.
     return inside.ok() && file.flush().good();
+}
+
+// Raises the largest buffer TCP grows for a socket of the namespace (the third number of the
+// sysctl `name`, "tcp_rmem" or "tcp_wmem") to `bytes`; one that is as large already stays.
+bool RaiseTcpBuffer(const netns::Namespace& ns, const std::string& name, int bytes) {
+    int64_t least = 0, initial = 0, most = 0;
+    {
+        netns::Inside inside(ns);
+        if (!inside.ok()) return false;
+        std::ifstream file("/proc/sys/net/ipv4/" + name);
+        // Older kernels have one value for the whole host and no file here: nothing to raise.
+        if (!file.is_open()) return true;
+        if (!(file >> least >> initial >> most)) return false;
+    }
+    if (most >= bytes) return true;
+    const std::string value =
+        std::to_string(least) + " " + std::to_string(initial) + " " + std::to_string(bytes);
+    return Sysctl(ns, name, value.c_str());
 }
 
 }  // namespace
@@ -230,6 +259,17 @@
             return false;
         }
     }
+    // One download must be able to fill any of the lines. The limit holds for each socket, so the
+    // most demanding line sets it, for the senders (far) and the receiving ends (client).
+    int tcpBuffer = 0;
+    for (const KernelLineNet& line : config.lines) {
+        tcpBuffer = std::max(tcpBuffer, TcpBufferBytes(line));
+    }
+    if (!RaiseTcpBuffer(*far_, "tcp_wmem", tcpBuffer) ||
+        !RaiseTcpBuffer(*client_, "tcp_rmem", tcpBuffer)) {
+        *error = "cannot raise the TCP buffer limits for the lab's downloads";
+        return false;
+    }
     // Each namespace gets its own netlink socket, which stays bound to that namespace for the
     // build and for later reads.
     if (!SocketIn(*internet_, &internetSocket_, error) ||
